Several kernels in the ckks namespace document a range for their operands, but nothing notices when a caller breaks it. addPolyScalar, liftCentred, dotProductPair, shiftedResidues and divideByPrime then return residues that look valid and are wrong, and the mistake only surfaces much later as a bad decryption. In builds without NDEBUG, these five should stop the process with a message on stderr that gives the kernel, the operand, the offending value and what was expected. divideByPrime should also reject an invP that was prepared for a different modulus. Builds with NDEBUG must keep their present behaviour.

The kernels work on bare arrays of 64-bit words, and the comment at the top of the file says that the caller supplies reduced inputs and matching reduction constants. Nothing verifies this. A word outside its range is simply fed into the arithmetic, and what comes out is another 64-bit word with no sign that anything went wrong.

divideByPrime shows the problem best. It computes `c[t] + fourQ - r[t]` and relies on r being below 4q to keep that difference positive. Take q = 17, invP = 6, c = 3 and r = 80, where the limit 4q is 68. The difference is -9, which wraps to 2^64 - 9. Since 2^64 is 1 modulo 17, the wrapped word is congruent to 9, and 9 · 6 reduces to 3. The right answer is (3 - 80) · 6 mod 17, which is 14. The kernel returns 3, a perfectly reduced residue that happens to be false.

addPolyScalar has a similar weakness in its constant. For a subtraction it forms `q - c`, which wraps when c is larger than q. With q = 17 and c = 20 the addend becomes 2^64 - 3, and the note on addReduced says that helper needs a sum below 2q with no 64-bit wrap. Whether a given word survives then depends on its value: a = 5 still ends up at the correct 2, while a = 1 ends up at a huge unreduced word. An error that spares some words is harder to trace than one that spoils them all.

I limit the work to the five kernels whose operands have bounds of their own: addPolyScalar, liftCentred, dotProductPair, shiftedResidues and divideByPrime. Each of them takes a separate constant, words reduced modulo another prime, or lazily reduced words. There the limit is `from`, `bound`, 4p or 4q as often as it is the modulus itself, so pairing a block with the wrong limit is an easy mistake to make.

The way of reporting follows from the signatures. The functions are noexcept and return nothing, so a thrown exception would end in std::terminate, probably without a useful description, and there is no result through which to signal failure. Changing either would alter the interface for every caller. Printing one line to stderr and calling std::abort is the remaining honest option for what is, after all, a programming error and not a runtime condition.

A plain assert would stop in the same place, but it would print only the source expression and its location. What I want to know is which operand failed, at which index, with what value and against which limit. For r = 80 above, the new message reads `ckks::kernels::divideByPrime: r[0] is 80, but must be below 4q = 68`. The symbolic name of the limit matters as much as its number, because a 60-bit number alone does not tell me whether it was meant to be q or 4q.

The cost decides when the checks run. Reading every operand once more is comparable to the work of the lighter kernels, so it does not belong in an optimised production build. I follow the rule of assert: the constant CHECK_BOUNDS is false when NDEBUG is defined and true otherwise. I prefer a constant to wrapping the helpers in the preprocessor, because the checking code is then compiled in both kinds of build and cannot quietly rot in one of them. With the constant false, each helper does nothing before returning.

The checks have to come before the AVX-512 dispatch in the four kernels that have one. If they sat in the portable part, a block whose length is a multiple of eight would bypass them on most modern server CPUs, and those are the blocks that matter. Coming first also means that they read the operands before any output is written, so a call whose output aliases an input is still judged on its original contents.

dotProductPair needs the most care. The comment on DOT_LAZY_TERMS derives its limit from digits below 4p < 2^62 and key residues below p < 2^60, which keeps a product below 2^122. A modulus of 61 bits or an oversized digit breaks that reasoning, and a 128-bit sum could overflow without notice. I therefore check p against 2^60 first, then every digit against 4p and both key arrays against p. The message carries two indices, as in `digits[3][17]`, because the number of the digit says which lift or key block to look at.

For liftCentred, a word at or above `from` is no residue modulo the source prime, so it has no centred representative to lift. For shiftedResidues, x has to stay below `bound`, and h has to stay below q because the shift is built as q - h. NttKernels.cpp passes both kernels limits that it gets from elsewhere, `from` in one case and `division.bound` in the other, so a stale limit there is exactly what the new message would expose.

divideByPrime also takes a ShoupOperand, whose quotient is only valid for the modulus it was built with. Encryptor.cpp picks `invLast[i]` and `parentPrimes[i]` from two parallel arrays, and an index slip between such arrays would hand over a constant for the wrong prime. Comparing invP.value with q catches only some of these slips, since a small value fits under many primes. So I also rebuild the operand from its value and q and compare the quotients. This takes one 128-bit division per call, and it happens after the value is known to be below q, which also rules out a modulus of zero as the divisor.

When accumulate is true, out is an input as well, so it has to hold residues below q. When accumulate is false, its old content is not read and may be anything, including uninitialised memory, so checking it then would be a false alarm. The check on out is therefore conditional. I also move fourQ to the top of the function, so that the limit being checked and the term used in the subtraction are the same value.

The accepted ranges are those the kernels already document, so a caller within them gets the same words as before. The remaining risk is a caller that passes something slightly outside its range and gets away with it today, for example r = 70 with q = 17, where the difference is still positive and the result is correct. Such a call now stops a build without NDEBUG. I think that is right, because its correctness hangs on the value of c, but the complete suite should be run in a debug build to confirm that no such caller exists.

Tests should pin down the edges of the bounds. In a build without NDEBUG, a death test can pass r = 80 with q = 17 and match the operand name, the index and `4q = 68`, while r = 67 must pass. One case each is worth having for c equal to q in addPolyScalar, for an invP built with another prime, and for an unreduced out that is accepted without accumulate and rejected with it. Running one of these at a length of eight and one at a length of seven would show that both the AVX-512 and the portable route are covered.

@@ -4,7 +4,9 @@
  * functions test the block length and CPU first and hand the whole block to an AVX-512 form;
  * otherwise a portable loop computes the same result. Products modulo small enough primes go one
  * step further, to the 52-bit kernels. No state is kept beyond cached CPU checks, so the caller
- * supplies reduced inputs and matching reduction constants.
+ * supplies reduced inputs and matching reduction constants. Kernels whose operands have bounds of
+ * their own verify them in builds without NDEBUG, and a broken bound ends the process with a
+ * message that names the kernel, the operand and the value.
  */
 #include "ckks/RnsKernels.h"
 
@@ -12,6 +14,9 @@
 #include "ckks/Simd.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::ckks::kernels {
 
@@ -34,6 +39,87 @@
 // stay below 2^122: 128-bit sums take this many before a reduction is due.
 constexpr std::size_t DOT_LAZY_TERMS = 32;
 
+// Scanning the operands costs about as much as the lighter kernels, so bounds are verified only in
+// builds without NDEBUG, the same rule as assert. The checks are compiled in both kinds of build.
+#ifdef NDEBUG
+constexpr bool CHECK_BOUNDS = false;
+#else
+constexpr bool CHECK_BOUNDS = true;
+#endif
+
+// Reports a broken bound and ends the process. The kernels are noexcept and return nothing, so
+// neither an exception nor a result could carry the message to the caller.
+[[noreturn]] void stopOnBound(const char* kernel, const char* where, std::uint64_t value, const char* limitName,
+                              std::uint64_t limit) noexcept
+{
+  std::fprintf(stderr, "ckks::kernels::%s: %s is %" PRIu64 ", but must be below %s = %" PRIu64 "\n", kernel, where,
+               value, limitName, limit);
+  std::abort();
+}
+
+// Requires a single constant to be below limit.
+void checkConstant(const char* kernel, const char* operand, std::uint64_t value, const char* limitName,
+                   std::uint64_t limit) noexcept
+{
+  if (CHECK_BOUNDS && value >= limit) {
+    stopOnBound(kernel, operand, value, limitName, limit);
+  }
+}
+
+// Requires each of the n words to be below limit; the message gives the index of the first that is
+// not, as in r[5].
+void checkWords(const char* kernel, const char* operand, const std::uint64_t* words, std::size_t n,
+                const char* limitName, std::uint64_t limit) noexcept
+{
+  if (!CHECK_BOUNDS) {
+    return;
+  }
+  for (std::size_t t = 0; t < n; ++t) {
+    if (words[t] >= limit) {
+      char where[64];
+      std::snprintf(where, sizeof where, "%s[%zu]", operand, t);
+      stopOnBound(kernel, where, words[t], limitName, limit);
+    }
+  }
+}
+
+// The same for count separate blocks of n words; the message gives block and word, as in
+// digits[3][17].
+void checkBlocks(const char* kernel, const char* operand, const std::uint64_t* const* blocks, std::size_t count,
+                 std::size_t n, const char* limitName, std::uint64_t limit) noexcept
+{
+  if (!CHECK_BOUNDS) {
+    return;
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t t = 0; t < n; ++t) {
+      if (blocks[j][t] >= limit) {
+        char where[64];
+        std::snprintf(where, sizeof where, "%s[%zu][%zu]", operand, j, t);
+        stopOnBound(kernel, where, blocks[j][t], limitName, limit);
+      }
+    }
+  }
+}
+
+// Requires w to be below q and its quotient to be the one for q. A constant prepared for another
+// prime often passes the first test, and only its quotient gives it away.
+void checkShoup(const char* kernel, const char* operand, const ShoupOperand& w, const Modulus& q) noexcept
+{
+  checkConstant(kernel, operand, w.value, "q", q.value());
+  if (!CHECK_BOUNDS) {
+    return;
+  }
+  const ShoupOperand expected(w.value, q);
+  if (w.quotient != expected.quotient) {
+    std::fprintf(stderr,
+                 "ckks::kernels::%s: %s = %" PRIu64 " has quotient %" PRIu64 ", but q = %" PRIu64 " needs %" PRIu64
+                 "\n",
+                 kernel, operand, w.value, w.quotient, q.value(), expected.quotient);
+    std::abort();
+  }
+}
+
 // Needs a + b below 2q and no 64-bit wrap, since a single subtraction is made. With q = 17, 9 + 12
 // = 21 gives 4. An operand equal to q is also fine and acts as zero, which liftCentred relies on.
 inline std::uint64_t addReduced(std::uint64_t a, std::uint64_t b, std::uint64_t q) noexcept
@@ -138,6 +224,9 @@
 void addPolyScalar(const std::uint64_t* a, std::uint64_t c, std::uint64_t* out, std::size_t n, std::uint64_t q,
                    bool subtract) noexcept
 {
+  // A constant above q would make q - c wrap below, which spoils some words and spares others.
+  checkConstant("addPolyScalar", "c", c, "q", q);
+  checkWords("addPolyScalar", "a", a, n, "q", q);
   // a - c = a + (q - c) mod q.
   const std::uint64_t add = subtract && c != 0 ? q - c : c;
   // Subtraction has already become an addition, so one loop serves both cases: with q = 17 and c =
@@ -214,6 +303,8 @@
 void liftCentred(const std::uint64_t* a, std::uint64_t* out, std::size_t n, std::uint64_t from,
                  const Modulus& q) noexcept
 {
+  // A word at or above from is no residue of the source prime and has no centred representative.
+  checkWords("liftCentred", "a", a, n, "from", from);
   if (useSimd(n)) {
     simd::liftCentredAvx512(a, out, n, from, q);
     return;
@@ -240,6 +331,12 @@
                     const std::uint64_t* const* key1, std::size_t count, std::uint64_t* out0, std::uint64_t* out1,
                     std::size_t n, const Modulus& p) noexcept
 {
+  // The lazy sums are sized from these bounds: beyond them a sum may overflow and still reduce to
+  // a word that looks like a valid residue.
+  checkConstant("dotProductPair", "p", p.value(), "2^60", std::uint64_t{1} << 60);
+  checkBlocks("dotProductPair", "digits", digits, count, n, "4p", 4 * p.value());
+  checkBlocks("dotProductPair", "key0", key0, count, n, "p", p.value());
+  checkBlocks("dotProductPair", "key1", key1, count, n, "p", p.value());
   if (useSimd(n)) {
     static const bool hasIfma = cpuHasAvx512Ifma();
     // Digits below 4p must fit 52 bits, hence the 2^50 limit. Up to 64 low halves sum to less than
@@ -291,6 +388,9 @@
 void shiftedResidues(const std::uint64_t* x, std::uint64_t* out, std::size_t n, std::uint64_t bound, std::uint64_t h,
                      const Modulus& q) noexcept
 {
+  // bound decides whether x is reduced at all, so a word above it could pass through unreduced.
+  checkConstant("shiftedResidues", "h", h, "q", q.value());
+  checkWords("shiftedResidues", "x", x, n, "bound", bound);
   if (useSimd(n)) {
     simd::shiftedResiduesAvx512(x, out, n, bound, h, q);
     return;
@@ -312,13 +412,20 @@
 void divideByPrime(const std::uint64_t* c, const std::uint64_t* r, std::uint64_t* out, std::size_t n,
                    const ShoupOperand& invP, const Modulus& q, bool accumulate) noexcept
 {
+  const std::uint64_t fourQ = 4 * q.value();
+  checkShoup("divideByPrime", "invP", invP, q);
+  checkWords("divideByPrime", "c", c, n, "q", q.value());
+  checkWords("divideByPrime", "r", r, n, "4q", fourQ);
+  // Without accumulate, out is written only and may hold anything.
+  if (accumulate) {
+    checkWords("divideByPrime", "out", out, n, "q", q.value());
+  }
   if (useSimd(n)) {
     simd::divideByPrimeAvx512(c, r, out, n, invP, q, accumulate);
     return;
   }
   // Since r is below 4q, adding 4q first keeps the difference positive: q = 17, c = 3, r = 60
   // gives 11, congruent to -57.
-  const std::uint64_t fourQ = 4 * q.value();
   for (std::size_t t = 0; t < n; ++t) {
     const std::uint64_t v = multiplyUintModShoup(c[t] + fourQ - r[t], invP, q);
     // When accumulating, out must already hold residues below q; otherwise its old content is not
